The RTF round-trip test should cover whole colours and explain its failures. Today its colours have a red byte only, with green and blue always zero, and they change about every fifth character. A fault in the green or blue byte, or in a space or digit that comes right after a colour change, could pass unnoticed. When the comparison fails, the test prints only that a condition was false. We want these cases checked, and a failing round trip should show what was written, what was read and where the text first differs. Existing checks must stay.

The round-trip test builds a text from every Windows-1252 character and some others, gives it colours, writes it with WriteRtf and reads it back with ReadRtf. The colours come from Color(i / 5 % 3 * 99), so they are 0, 99 and 198. Color holds red in the lowest byte, green in the second and blue in the third, so all three values lie in the red byte. Green and blue are zero on both sides of the comparison, and a round trip that lost either of them would still compare equal.

The same expression moves to another colour once in five positions, apart from a CR LF pair, which keeps one colour. Most characters therefore never stand first after a change. That position matters in RTF, because a control word such as \cf1 ends at a delimiter: a following space can be swallowed as that delimiter, and a following digit can be read as part of the number. A hyphen deserves the same attention, since it can introduce a negative parameter. I want these characters placed right after a change on purpose, not wherever the division by five happens to put them.

The second weakness is the final assertion. It joins the text and colour comparisons with && inside EXPECT_TRUE, so a failure says only that the expression is false. With more than 256 characters in the text, that leaves the reader to find out whether the text or the colours differ, and where. The file already has Escaped and Runs to print text and colours compactly, so the round trip should use them too.

I put the round trip into a helper that returns testing::AssertionResult, because both the existing case and the new one need the same steps and the same explanation. Replacing the assertion with two EXPECT_EQ calls on the printed forms is shorter, but it would weaken the check: the text contains a lone surrogate, which probably does not survive conversion to printable bytes. The helper therefore decides on the exact QString and vector, and uses the printed forms for the message only. The position comes from std::mismatch on the UTF-16 units, so it stays useful even where two different units print alike. That call is a reason to include <algorithm> directly.

The 7-bit check moves into the helper as well, so it now applies to both documents and reports the offset of the first offending byte. The default colour passed to ReadRtf stays 0x777777. None of the colours in either case has that value, so a character that lost its colour cannot look correct by accident.

For the new case I take the byte values 0x00, 0x01, 0x7F, 0x80 and 0xFF for each of red, green and blue, which makes 125 colours in one document. Every colour covers one character, and neighbouring colours always differ. The characters cycle through space, 0, hyphen and a. Since that cycle has length four and the red values have a cycle of five, each character meets each red value. I leave out line ends here, because a CR LF pair has to share one colour and the existing case already includes such pairs.

Take the colour 0x800000 as an example. If the reader dropped the blue byte, it would come back as 0. The present colours 0, 99 and 198 would still pass, while the new case would fail with the differing runs printed. Or take a text of a space and a 0 with colours 0 and 1, where the space is swallowed. The comparison is false in both forms, but the helper adds that the text is the same for the first 0 of 2 characters and prints both sides. If only the colours differ, that count equals the full length, which points the reader to the runs.

The header promises that the text is written with its colours, so I expect the new case to hold for the program as it stands. What the tests should pin down is exact equality of text and colours, with the message only as an aid. The existing text and its colours stay as they are, and its two conditions are still both required.

@@ -1,5 +1,6 @@
 #include "platform/rtf.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/text_file.h"
@@ -31,6 +32,25 @@
     return runs.join(' ') + (read.colors.size() == size_t(read.text.size()) ? "" : " (miscounted)");
 }
 
+// Whether the text and its colours, written as 7-bit RTF, read back as they were; a failure shows
+// both sides and where the text first differs. The exact values decide, the printed ones only explain.
+testing::AssertionResult ReadsBackAsItWas(const ColoredText& original)
+{
+    const QByteArray rtf = WriteRtf(original.text, original.colors);
+    const auto wide = std::find_if(rtf.begin(), rtf.end(), [](char c) { return uchar(c) >= 0x80; });
+    if (wide != rtf.end())
+        return testing::AssertionFailure() << "byte " << (wide - rtf.begin()) << " of the RTF is not 7-bit";
+    const ColoredText read = ReadRtf(rtf, 0x777777);
+    if (read.text == original.text && read.colors == original.colors)
+        return testing::AssertionSuccess();
+    const auto same = std::mismatch(original.text.begin(), original.text.end(),
+                                    read.text.begin(), read.text.end()).first - original.text.begin();
+    return testing::AssertionFailure()
+        << "same text for the first " << same << " of " << original.text.size() << " characters"
+        << "\nwrote " << Escaped(original.text).toStdString() << " -> " << Runs(original).toStdString()
+        << "\nread  " << Escaped(read.text).toStdString() << " -> " << Runs(read).toStdString();
+}
+
 // Each line of the golden file is a document, "->" its text and "->" its colour runs. Only what
 // opens as RTF is taken for it.
 TEST(RtfTest, ReadsTextAndColoursAsOtherProgramsWriteThem)
@@ -48,6 +68,23 @@
     EXPECT_EQ(rtf, std::vector<bool>({true, false, false, false, false}));
 }
 
+// Every character has a colour of its own, so that each follows a change of colour: a space, a
+// digit or a hyphen there must not be taken for a part of the control word before it.
+TEST(RtfTest, ReadsBackRedGreenAndBlueWithAChangeBeforeEveryCharacter)
+{
+    const QString characters = u" 0-a"_s;
+    ColoredText original;
+    for (const Color blue : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        for (const Color green : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+            for (const Color red : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                original.text += characters[original.text.size() % characters.size()];
+                original.colors.push_back(blue << 16 | green << 8 | red);
+            }
+        }
+    }
+    EXPECT_TRUE(ReadsBackAsItWas(original));
+}
+
 TEST(RtfTest, WritesAPlainDocumentOtherProgramsOpenAndThatReadsBackAsItWas)
 {
     const QString text = u"a{b}\\\tc\r\nd\u0081\u008D\u008F\u0090\u009D\u00A0\u20AC"_s;
@@ -63,10 +100,7 @@
         original.text += b == '\r' || b == '\n' ? u"\r\n"_s : DecodeText(QByteArray(1, char(b)));
     for (qsizetype i = 0; i < original.text.size(); ++i)  // a CR LF pair is one line end of one colour
         original.colors.push_back(original.text[i] == u'\n' ? original.colors.back() : Color(i / 5 % 3 * 99));
-    const QByteArray rtf = WriteRtf(original.text, original.colors);
-    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return uchar(c) < 0x80; })) << "7-bit";
-    const ColoredText read = ReadRtf(rtf, 0x777777);
-    EXPECT_TRUE(read.text == original.text && read.colors == original.colors);
+    EXPECT_TRUE(ReadsBackAsItWas(original));
 }
 
 }  // namespace
